When a clean leaves a file in place, the reason shown often points at the wrong thing. A database's -journal, -wal or -shm file is reported as in use, though what was found open is the database beside it, which is not mentioned. A refused permanent deletion, or a file that cannot be reached for lack of permission, shows only the bare system error, though the cause usually lies with a folder. Extend these reasons so they name the database, or say what the permission error means for that file. Keep the present wording at the start, and leave what gets disposed of unchanged.

The reason of a file that stays is the only explanation its row carries, so it has to point at something the user can act on. Three of these reasons do not. They are the one for a database's companion file, the one for a refused permanent deletion, and the one for a file that cannot be reached for lack of permission.

The companion case is the most misleading. whyDatabaseInUse looks up the database NAME beside NAME-journal, NAME-wal or NAME-shm and returns inUseText for the process that has that database open, or kInUseByAnotherProgram when only the kernel knows of a user. Both texts are about the database, but they end up on the companion's row. The comment there even says that the program need not hold the companion open between transactions, so a user who checks the listed file may find nobody using it.

Take app.db-wal while a process named sqlite3 with number 4321 has app.db open. Today the reason is "In use by sqlite3 (process 4321)". With the change it is "In use by sqlite3 (process 4321), which has the database app.db open". If no process can be named, "In use by another program" becomes "In use by another program, which has the database app.db open". One suffix reads correctly after both texts, so a single helper, throughDatabase, serves both returns.

I keep the existing text at the front instead of composing a new sentence such as "Its database is in use". The reason still begins the way in-use reasons begin elsewhere, so anything that recognises it by its beginning keeps working. An exact comparison for a companion file would notice the difference, but that difference is what is being asked for. The shared constant itself stays as it is, because it also belongs to files that are open themselves.

The database name comes from the file system and may hold control characters or invalid UTF-8. inUseText already escapes the process name because it is outside text that ends up in a line of output. The database name needs the same treatment, so throughDatabase passes it through escapeText. A name with a newline in it then shows as \n and the reason stays one line. I include posix/TextEscape.h directly, since this file now uses it itself.

For permanent deletion, a failed unlinkat yields "Cannot delete it: " and the system's text. "Permission denied" next to a file name sends people to the file's own mode bits, but removing an entry is governed by write and search rights on the folder. For EACCES the reason therefore goes on with "you may not remove files from its folder".

EPERM needs more care because it has several causes. The one a cleaner meets most is probably a shared temporary folder with the sticky bit, where a user may remove only files they own unless the folder is theirs. Suppose the effective user is 1000, the folder has mode 01777 and owner 0, and the file belongs to 1001. Today the reason is "Cannot delete it: Operation not permitted". With the change, "; it belongs to another user, and its folder lets users remove only their own files" follows it.

That explanation must appear only where it holds. whyNotRemovable checks the sticky bit, that the effective user owns neither the folder nor the file, and that the user is not root, whom the sticky rule normally does not bind. Any other EPERM gets "it or its folder may be protected against changes", which covers immutable and append-only attributes. I word it as a possibility because errno alone does not prove it. Both stat structures are already at hand in disposeBy: status for the file, and folders_.status() for the folder, which the move option uses too. So no further system call on the file is needed.

errno deserves attention here. The deletion branch now passes the error to two functions, and the argument for whyNotRemovable is computed by a call of its own. I copy errno into a local constant right after unlinkat fails, so neither geteuid nor string construction can come between the failure and its value. ENOENT still becomes gone() in afterFailure before any text is built, so a file removed in the meantime is still not reported as a failure.

cannotReach has the same weakness on a smaller scale. "Cannot reach it: Permission denied" does not say that a folder refused. For EACCES I add "you lack access to a folder on its path". I do not name the folder, because only the error number arrives there, and guessing at the last component could blame the wrong one. Other errors that reach this line, EIO for example, keep exactly the text they have now, since the system's wording is the best information available.

failureText joins the parts, so the separator and the rule for a missing explanation live in one place: an empty explanation gives the prefix and the system error with nothing after them. An alternative would be to put explanations into systemError, but that helper is shared by the other Linux file operations, and the same EACCES means different things for a deletion and for a walk down the path. The meaning belongs where the operation is known.

Tests should pin the companion reason with a supplied OpenFilesLookup that reports a user for the database only, once with a plain name and once with a name that needs escaping. A folder without write permission covers EACCES for deletion, and one without search permission covers the reach case; both need a run as an ordinary user. The sticky case needs files of two owners, so it probably has to be skipped where the environment cannot provide them. Each test should also check that the file is still there, since only the wording is meant to change.

@@ -17,6 +17,7 @@
 #include "platform/linux/Trash.h"
 #include "platform/linux/WriteLease.h"
 #include "posix/ChangeTime.h"
+#include "posix/TextEscape.h"
 
 namespace korvane {
 namespace {
@@ -30,6 +31,41 @@
         }
     }
     return {};
+}
+
+// The reason of a companion file that stays because its database is in use: the database's own
+// `reason`, and which file that is about, since the row names only the companion. The
+// database's name is escaped as inUseText() escapes the program's.
+std::string throughDatabase(const std::string& reason, const std::string& database) {
+    return reason + ", which has the database " + escapeText(database) + " open";
+}
+
+// A failed operation as the user reads it: `what` failed, the system's error, and after a
+// semicolon what the error means for this file; without that last part when `why` is empty.
+std::string failureText(const std::string& what, int error, const std::string& why) {
+    const std::string text = what + systemError(error);
+    return why.empty() ? text : text + "; " + why;
+}
+
+// What the system's refusal to remove `file` from `folder` means, for failureText(); empty when
+// the error says enough. Removing a file takes rights on its folder, so the file's own
+// permissions, where the user would look first, do not explain it.
+std::string whyNotRemovable(int error, const struct stat& folder, const struct stat& file) {
+    if (error == EACCES) {
+        return "you may not remove files from its folder";
+    }
+    if (error != EPERM) {
+        return {};
+    }
+    // In a folder with the sticky bit (/tmp), only the owner of a file, the owner of the folder
+    // and root may remove the file.
+    const uid_t user = geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && folder.st_uid != user && file.st_uid != user) {
+        return "it belongs to another user, and its folder lets users remove only their own files";
+    }
+    // Most likely the immutable or append-only attribute; the error alone does not tell.
+    return "it or its folder may be protected against changes";
 }
 
 bool isPlainName(const std::string& name) {
@@ -108,8 +144,9 @@
     // A database's rollback journal, write-ahead log or shared memory (NAME-journal, NAME-wal,
     // NAME-shm) is what the database recovers from after a crash, or is read through while it
     // runs, yet its program need not hold it open between transactions. While the database
-    // NAME beside it is in use, the companion stays with it, for the same reason; empty when
-    // it may go.
+    // NAME beside it is in use, the companion stays with it, for the same reason; the text
+    // names the database too, as that is the file found open, not the companion. Empty when
+    // the companion may go.
     std::string whyDatabaseInUse(int folder, const std::string& name) {
         const std::string database = databaseOfCompanion(name);
         struct stat status {};
@@ -119,18 +156,21 @@
             return {};
         }
         if (const std::optional<FileUser> user = openFiles().userOf(status.st_dev, status.st_ino)) {
-            return inUseText(*user);
-        }
-        return openElsewhere(folder, database, status.st_dev, status.st_ino) == OpenElsewhere::Yes
-                   ? kInUseByAnotherProgram
-                   : std::string();
+            return throughDatabase(inUseText(*user), database);
+        }
+        if (openElsewhere(folder, database, status.st_dev, status.st_ino) == OpenElsewhere::Yes) {
+            return throughDatabase(kInUseByAnotherProgram, database);
+        }
+        return {};
     }
 
     DisposalOutcome disposeBy(int folder, const FoundFile& file, const struct stat& status) {
         switch (option_) {
             case DeleteOption::Delete:
                 if (unlinkat(folder, file.name.c_str(), 0) != 0) {
-                    return afterFailure(errno, "Cannot delete it: ");
+                    const int error = errno;
+                    return afterFailure(error, "Cannot delete it: ",
+                                        whyNotRemovable(error, folders_.status(), status));
                 }
                 return DisposalOutcome::disposed();
             case DeleteOption::Trash: {
@@ -157,15 +197,20 @@
         if (error == ELOOP || error == ENOTDIR || error == EXDEV || error == EINVAL) {
             return DisposalOutcome::stays(kChangedSinceScan);
         }
-        return DisposalOutcome::stays("Cannot reach it: " + systemError(error));
-    }
-
-    // A file removed between the check and the operation is gone, not a failure.
-    static DisposalOutcome afterFailure(int error, const std::string& what) {
+        // The error does not tell which folder refused, only that one did.
+        const std::string why =
+            error == EACCES ? "you lack access to a folder on its path" : "";
+        return DisposalOutcome::stays(failureText("Cannot reach it: ", error, why));
+    }
+
+    // A file removed between the check and the operation is gone, not a failure. `why` is what
+    // the error means for this file, or empty.
+    static DisposalOutcome afterFailure(int error, const std::string& what,
+                                        const std::string& why) {
         if (error == ENOENT) {
             return DisposalOutcome::gone();
         }
-        return DisposalOutcome::stays(what + systemError(error));
+        return DisposalOutcome::stays(failureText(what, error, why));
     }
 
     const OpenFiles& openFiles() {
